The window mode tests check reading, writing and placing a geometry as separate steps. Nothing confirms that a geometry the program chooses can be stored, read back and used again on the same screen without moving. Please cover that for the placement cases. Also cover texts with four-digit places and with one negative place, texts with a missing second place or trailing characters, windows that only touch or exactly fill the screen, and screens below, left of and above the main one. A window that drifts or is lost between starts on several monitors is a nuisance.

The placement test ends once WindowPlacement returns the expected rectangle for a screen and an optional remembered geometry. The geometryText test compares the writer's output with two fixed strings. Both checks are sound, but neither follows a geometry over two starts of the program, where a chosen place becomes text in the settings, is read back and goes into WindowPlacement again. A disagreement between these three functions over one rectangle would only show if that rectangle passed through all of them.

The header makes the need clear. It describes the text as a geometry as the settings hold it, and it says ReadWindowGeometry gives an empty result where the size is below the minimum. WindowPlacement therefore has to produce rectangles that the reader accepts. If it ever chose a size the reader refuses, the window would be remembered in a form that is thrown away at the next start. I want a test to state that dependency directly.

The small screen row shows it best. For a screen of 600x300 with nothing remembered, the present test expects QRect(140, 60, 320, 180) and stops there. With the new checks, the same rectangle must be written, read back as an optional holding QRect(140, 60, 320, 180), and placed on the 600x300 screen again with the same result. The size is exactly the minimum, so a reader that refused sizes equal to the limit would fail on this row.

I put these checks in the body of placement() and not in a separate slot with its own table. The property should hold for whatever rectangle a row expects, so each row, including any added later, exercises it at no extra cost. A separate slot would need the same screens and geometries copied, and the two tables could drift apart. The input to the second round is the expected rectangle, which the first comparison has already matched against the actual one.

The second placement must return its input because of the rule in the header: a remembered geometry is kept where a part of it that can be grabbed is on the screen. A default rectangle is centred on the screen and lies wholly on it in these rows. A remembered rectangle that was kept once is the same input the second time. I compare the optional itself before placing again, so that a failure in the text step is reported there and not as a puzzling wrong placement.

The geometryText test becomes table-driven. Its two present comparisons stay as rows with the same rectangles and strings, and failures then carry a row name. I add the corner at zero, where the text is 320x180+0+0, and two rows where only one coordinate is negative. Today the writer is compared with two positive places and with two negative ones, so a mistake that took both signs from the same coordinate would pass both comparisons.

Take QRect(100, -1000, 640, 360) as an example. Neither of the present comparisons in geometryText has this mix of signs. The new row expects 640x360+100-1000 from the writer and then the same rectangle from ReadWindowGeometry. The read-back starts from the rectangle, so it complements a round trip that starts from a text: here the reader has to recover known numbers and not merely agree with itself.

The reader's table gets the matching accepted texts. The neighbouring comment says the sign is both the separator and the sign of the number, and its row has two negative places. I add 960x540+2400+270, which has a four-digit place, then 640x360-1800+100 and 640x360+100-1000, where the signs differ. These are ordinary values for a monitor beside or above the main one.

On the refusing side, the row "no place" covers a text that stops after the size. I add 960x540+480, which has only one place, and 960x540+480+270px, which is a valid geometry followed by something else. The header promises an empty result where the text is not such a geometry, and both fall under that. A reader that matched only the start of the text would accept the second one.

For placement I want the exact edges. The screen named right starts at x 1920 and is 1080 high from y 0. A window at x 1280 that is 640 wide ends just where the screen starts, and a window with its top at y 1080 starts just below its last row. No pixel of either is on the screen, so both must give QRect(2400, 270, 960, 540). A window equal to the screen has its top at y 0 and must be kept, which contrasts with the neighbouring row whose top at y -30 is refused.

The other screens guard against treating coordinates as if the screen started at y 0. On a screen at QRect(0, 1080, 1920, 1080) with nothing remembered, y is 1080 + (1080 - 540) / 2, which is 1350. For the screens to the left and above, I use remembered windows that lie wholly on them, so a negative coordinate alone must not count as being off the screen. I do not expect a centred default there, because the rounding of a centre at negative coordinates depends on how it is computed, and that still has to be checked.

I also leave the exact number of pixels that counts as grabbable alone, since the header gives no figure and a test should not invent one. The functions under test need no change, and the header already supplies the optional type. The class comment should mention the second round, because a reader who sees a placement row fail needs to know that the row checks more than one call. With that, the tests cover each step and the way the steps fit together.

@@ -10,7 +10,8 @@
 // Checks the pure functions that turn window settings into Qt window flags, read and write a
 // geometry text, and choose where a window goes on a screen. Each table-driven test gets its rows
 // from the matching _data slot, and a null QRect in a row stands for "no geometry". No window is
-// opened: the functions get values and their results are compared.
+// opened: the functions get values and their results are compared. The placement test also takes
+// each placed geometry through its text and back, as happens between two starts of the program.
 class TestWindowMode : public QObject
 {
     Q_OBJECT
@@ -49,12 +50,23 @@
         QTest::newRow("two signs") << u"640x360-100+-0"_s << QRect();
         // The sign is both separator and sign of the number, so "-100-20" gives x -100 and y -20.
         QTest::newRow("negative places") << u"640x360-100-20"_s << QRect(-100, -20, 640, 360);
+        // Places on a screen to the right, to the left and above: four digits, and signs that
+        // differ between x and y.
+        QTest::newRow("four digits")
+                << u"960x540+2400+270"_s << QRect(2400, 270, 960, 540);
+        QTest::newRow("only x negative")
+                << u"640x360-1800+100"_s << QRect(-1800, 100, 640, 360);
+        QTest::newRow("only y negative")
+                << u"640x360+100-1000"_s << QRect(100, -1000, 640, 360);
         QTest::newRow("spaces around") << u" 320x180+0+0 "_s << QRect(0, 0, 320, 180);
         // 320x180 is the smallest size accepted, as the row above shows; one pixel less in either
         // direction refuses the whole text instead of enlarging it.
         QTest::newRow("too narrow") << u"319x180+0+0"_s << QRect();
         QTest::newRow("too low") << u"320x179+0+0"_s << QRect();
         QTest::newRow("no place") << u"960x540"_s << QRect();
+        QTest::newRow("one place only") << u"960x540+480"_s << QRect();
+        // A good geometry at the start does not make the whole text one.
+        QTest::newRow("something after it") << u"960x540+480+270px"_s << QRect();
         QTest::newRow("a space inside") << u"960 x540+0+0"_s << QRect();
         QTest::newRow("too many digits") << u"960x540+123456+0"_s << QRect();
         QTest::newRow("empty") << QString() << QRect();
@@ -71,10 +83,23 @@
             QCOMPARE(ReadWindowGeometry(WindowGeometryText(*read)), read);
     }
 
+    void geometryText_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QRect(480, 270, 960, 540) << u"960x540+480+270"_s;
+        QTest::newRow("negative places") << QRect(-100, -20, 640, 360) << u"640x360-100-20"_s;
+        // Each place has its own sign, and zero counts as positive.
+        QTest::newRow("only x negative") << QRect(-1800, 100, 640, 360) << u"640x360-1800+100"_s;
+        QTest::newRow("only y negative") << QRect(100, -1000, 640, 360) << u"640x360+100-1000"_s;
+        QTest::newRow("at zero") << QRect(0, 0, 320, 180) << u"320x180+0+0"_s;
+    }
     void geometryText()
     {
-        QCOMPARE(WindowGeometryText(QRect(480, 270, 960, 540)), u"960x540+480+270"_s);
-        QCOMPARE(WindowGeometryText(QRect(-100, -20, 640, 360)), u"640x360-100-20"_s);
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        QCOMPARE(WindowGeometryText(geometry), text);
+        QCOMPARE(ReadWindowGeometry(text), std::optional<QRect>(geometry));
     }
 
     void placement_data()
@@ -97,12 +122,35 @@
                 << right << QRect(3780, 500, 640, 360) << QRect(2400, 270, 960, 540);
         QTest::newRow("remembered on another screen")
                 << right << QRect(100, 100, 640, 360) << QRect(2400, 270, 960, 540);
+        // These two touch the screen from outside, one ending at x 1920 and one starting at
+        // y 1080, so no pixel of either is on it.
+        QTest::newRow("remembered, ending where the screen starts")
+                << right << QRect(1280, 100, 640, 360) << QRect(2400, 270, 960, 540);
+        QTest::newRow("remembered, its top where the screen ends")
+                << right << QRect(2000, 1080, 640, 360) << QRect(2400, 270, 960, 540);
+        // A top on the screen's first row is still on it; the row after this one starts above.
+        QTest::newRow("remembered, filling the screen") << right << right << right;
         QTest::newRow("remembered, its top above the screen")
                 << right << QRect(2000, -30, 640, 360) << QRect(2400, 270, 960, 540);
         // Half the screen would be 300x150, below the minimum, so 320x180 is used and centred:
         // (600 - 320) / 2 = 140 and (300 - 180) / 2 = 60.
         QTest::newRow("a small screen: the smallest window")
                 << QRect(0, 0, 600, 300) << QRect() << QRect(140, 60, 320, 180);
+        // A screen below the main one: centred, y is 1080 + (1080 - 540) / 2 = 1350.
+        const QRect below(0, 1080, 1920, 1080);
+        QTest::newRow("a screen below, none")
+                << below << QRect() << QRect(480, 1350, 960, 540);
+        QTest::newRow("a screen below, remembered on it")
+                << below << QRect(100, 1200, 640, 360) << QRect(100, 1200, 640, 360);
+        QTest::newRow("a screen below, remembered on the main one")
+                << below << QRect(100, 100, 640, 360) << QRect(480, 1350, 960, 540);
+        // Negative places are on the screen where the screen itself has them.
+        QTest::newRow("a screen to the left, remembered on it")
+                << QRect(-1920, 0, 1920, 1080) << QRect(-1800, 100, 640, 360)
+                << QRect(-1800, 100, 640, 360);
+        QTest::newRow("a screen above, remembered on it")
+                << QRect(0, -1080, 1920, 1080) << QRect(100, -1000, 640, 360)
+                << QRect(100, -1000, 640, 360);
     }
     void placement()
     {
@@ -112,6 +160,11 @@
         QCOMPARE(WindowPlacement(screen, remembered.isNull() ? std::nullopt
                                                              : std::optional<QRect>(remembered)),
                  placed);
+        // A placed geometry may be remembered in its turn: written, read and placed again on the
+        // same screen, it must not move.
+        const std::optional<QRect> next = ReadWindowGeometry(WindowGeometryText(placed));
+        QCOMPARE(next, std::optional<QRect>(placed));
+        QCOMPARE(WindowPlacement(screen, next), placed);
     }
 };
 
